Calling ES_Initialize again, for example after ES_Run has returned FailedRun, does not start from the same state as the first call. A service that still had events queued stays marked ready although its queue has been emptied, so its run function can be handed an event that nobody posted. A post to a service whose turn has not come yet can also be accepted and then thrown away. A repeated start should drop the old events together with their ready state, and refuse posts to a service until its queue is initialised, also when initialisation fails partway.

The comment on Ready says that bit n means service n has at least one queued event, and that every update is made in a critical section together with the queue change. TakeNextEvent keeps that promise: when ES_DeQueue reports that no events are left, it clears the bit under the same ES_CriticalSection_t. ES_Initialize does not keep it. It calls ES_InitQueue, which empties the queue, and leaves Ready alone.

On the first call this does no harm, because Ready and presumably the queue blocks are zeroed static storage. The second call is the problem. ES_Run returns FailedRun as soon as a run function reports something other than ES_NO_EVENT, and other services may still have events queued at that moment. Calling ES_Initialize again is the natural way to restart, and the framework benchmark also goes through ES_Initialize, a post and ES_Run.

Suppose service 4 has two events queued when the loop stops, so Ready contains 0x0010. Under the present lines, ES_Initialize empties the queue of service 4 and the mask keeps 0x0010. If the init function of service 4 posts ES_INIT, as the service contract asks, the bit is right again by luck. If it posts nothing, the bit is stale: the run loop probably selects service 4 from the mask, ES_DeQueue yields ES_NO_EVENT with parameter 0, and the run function receives an event that was never posted. With the new lines the bit is cleared together with the queue, the mask is 0, and service 4 is not selected.

There is a second difference between a first and a repeated start. The loop initialises each queue just before the init function of its service, so during a restart the queues of later services still have their old capacity. If the init function of service 1 posts to service 5, that post is accepted as long as the old queue has room, and the event is lost when the loop reaches index 5. On a first start the same post is refused, since a zeroed block reads as a queue of capacity 0. A caller that is told true and then loses the event is worse off than one that is told false.

I therefore want two steps. Before anything else, ES_Initialize closes every queue that exists by giving it a block size of 0, which ES_InitQueue defines as a queue that holds no event. The existing loop then opens each queue at its real size when its turn comes. Both steps go through one helper, ResetQueue, which reinitialises the queue and clears the bit in a single critical section. Clearing the bit gets its own small function, MarkEmpty, next to MarkReady, and TakeNextEvent uses it too, so the mask arithmetic for clearing is written once.

A single assignment of 0 to Ready at the top of ES_Initialize would be shorter, but it is not enough. An interrupt handler could post to a still open old queue afterwards and set the bit again, and the loop would then empty that queue behind the bit. It would also leave the accepted-then-lost post as it is. Opening all queues up front would save that post, but it would contradict the documented order, in which each queue is initialised just before its service's init function, and it would change what a first start accepts.

Closing has to come before ES_Timer_Init, because starting the tick probably enables interrupts, and handlers may post from then on. The closing pass must also skip an entry whose pMem is null. Such a table has to keep producing FailedPointer from the check in the loop, so the new pass must not hand the null pointer to ES_InitQueue first. I see no need for one critical section around the whole pass: an event that a handler manages to queue just before its queue closes is discarded like the other old events, and interrupts stay masked only for one queue at a time.

One consequence shows up when initialisation fails. If the init function of service 3 returns false on a restart, services 4 to 6 today keep their old events and bits. With the new lines their queues are empty and closed, so posts to them are refused, just as after a failed first start. The return codes and the order of the init functions do not change. Software timers are not part of this: a timer still running from before may well expire after the restart, and whether ES_Timer_Init affects that would have to be checked separately.

A test should leave events queued for a service whose init function posts nothing, call ES_Initialize again, and check that its run function is not called until something is posted to it. A second case should post from a low service's init function to a higher one and expect false on both the first and the repeated start. A third should make a restart fail partway and check that a post to a later service is refused.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Bit n: service n has at least one queued event. Handlers post too, so every update
-// is made inside a critical section together with its queue change.
+// Bit n: service n has at least one queued event. Handlers post too, so whatever adds,
+// removes or discards events changes the queue and the bit in one critical section.
 volatile uint16_t Ready;
 
 // The event being dispatched, kept off the stack.
 ES_Event_t ThisEvent;
 
+// Both are called with interrupts masked, next to the queue change they record.
 void MarkReady(uint8_t service) { Ready = static_cast<uint16_t>(Ready | BitNum2SetMask[service]); }
+void MarkEmpty(uint8_t service) { Ready = static_cast<uint16_t>(Ready & ~BitNum2SetMask[service]); }
+
+// Discards service n's events and gives its queue a block of `size` slots. Size 0 closes
+// the queue: its capacity is 0, so it refuses every post until it is reset with its
+// real size.
+void ResetQueue(uint8_t service, uint8_t size) {
+  ES_CriticalSection_t critical;
+  ES_InitQueue(EventQueues[service].pMem, size);
+  MarkEmpty(service);
+}
+
+// Puts the queues in the state they have before the first start: empty and closed. A
+// table entry without a queue block is left for ES_Initialize to report.
+void CloseAllQueues() {
+  for (uint8_t i = 0; i < ES_NUM_SERVICES; ++i) {
+    if (EventQueues[i].pMem != nullptr) ResetQueue(i, 0);
+  }
+}
 
 bool Post(uint8_t WhichService, ES_Event_t TheEvent, bool (*enqueue)(ES_Event_t*, ES_Event_t)) {
   if (WhichService >= ES_NUM_SERVICES) return false;
@@ -27,20 +46,23 @@
 // event, in one critical section so that a post from a handler cannot fall in between.
 void TakeNextEvent(uint8_t service) {
   ES_CriticalSection_t critical;
-  if (ES_DeQueue(EventQueues[service].pMem, &ThisEvent) == 0) {
-    Ready = static_cast<uint16_t>(Ready & ~BitNum2SetMask[service]);
-  }
+  if (ES_DeQueue(EventQueues[service].pMem, &ThisEvent) == 0) MarkEmpty(service);
 }
 
 }  // namespace
 
+// May be called again, for instance after ES_Run has returned. Events left from the
+// previous run are dropped, and a post to a service whose queue is not yet open is
+// refused, as on the first start, rather than accepted and lost when the queue is reset.
 ES_Return_t ES_Initialize(TimerRate_t NewRate) {
+  // Before the tick starts, since handlers may post from then on.
+  CloseAllQueues();
   ES_Timer_Init(NewRate);
   for (uint8_t i = 0; i < ES_NUM_SERVICES; ++i) {
     const ES_ServDesc_t& service = ServDescList[i];
     const ES_QueueDesc_t& queue = EventQueues[i];
     if (service.InitFunc == nullptr || service.RunFunc == nullptr || queue.pMem == nullptr) return FailedPointer;
-    ES_InitQueue(queue.pMem, queue.Size);
+    ResetQueue(i, queue.Size);
     if (!service.InitFunc(i)) return FailedInit;
   }
   return Success;
